The command table test holds each command's synopsis field and the manual against the options the parser takes. It does not look at the help text the program prints: a command's printed help could omit an option, or the program's help could omit a command, and the test would still pass. It should also fail in those cases and name what is missing. It should confirm as well that the parser knows the same commands as the table, and that looking up a command by name gives that command's own entry.

The loop in HelpAndManualNameEveryOptionTheParserTakes computes `taken` from `sub.app` and compares it with the options named in `sub.entry->synopsis`. The message on that check says "its --help synopsis", but the value is a field of the table entry, not the text a user gets from `--help`. That text comes from `command_help`, which `cli/commands.h` declares. The header also declares `program_help_text`, `commands` and `find_command`. The file includes the header, so all four are available to this test without touching anything else.

The gap is therefore between the data and what is made from it. Suppose a command takes `-f` and its synopsis is "[-f FILE]". The present check compares {"-f"} with {"-f"} and passes. If `command_help` lost the synopsis and returned only "Counts the firms.", the present check would give the same result, because it never sees that string. With the new check, `options_in` finds no option in the printed text, `missing_from` returns {"-f"}, and the comparison with an empty set fails and prints the lost name.

I do not want plain equality for the printed help. `Command` documents its description as the rest of `zachet NAME --help`, and a description may well mention `--help` or an option of another command. If the printed text names {"--help", "-f"} and `taken` is {"-f"}, equality would fail on help that is perfectly good. Asking only what `taken` has and the text lacks gives an empty set here, which is the right answer. The exact comparison on the synopsis stays as it is, so an option that the parser does not take is still caught there.

The second need is about which commands are covered. The set `table` collects the name of each `sub` in the loop, and `sub` has an entry and an app, which is the shape of `Grammar::Subcommand`. So `table` probably holds what the parser has, despite its name. If the grammar left out a command, the loop would skip it, and as long as the manual did not mention it either, nothing would complain. Comparing `table` with the names from `commands()` closes that hole right after the loop, before the checks that rely on `table` to judge the manual.

For example, if `commands()` held count and find but the grammar had only count, `table` would be {"count"}. Today the loop would check count and finish, and a manual that also described only count would pass. With the comparison, {"count"} against {"count", "find"} fails. I compare sets of names rather than sequences, because nothing the test is for depends on the order of the parser's subcommands.

The program's own help gets a separate test, since it needs neither the grammar nor the manual. `commands()` is documented as every subcommand in the order `--help` lists them, so each name should occur in `program_help_text()`. A plain substring search would be too generous, because a short command name could hide inside a longer word of some summary. `words_in` splits the text into runs of `\w` characters, and the test asks for whole words. A command name could still happen to be an ordinary word in the prose, but I accept that rather than tie the test to the layout of the help. The test also asserts that the table is not empty, because an empty table would make the comparison pass without checking anything.

The lookups are the last part. `find_command` and `Grammar::find` both take a name, and an answer that points at the wrong entry would lead to another command's help or run. For every command of the table I compare the pointer that `find_command` gives with the address of the entry itself, and then the `entry` of the subcommand the grammar finds. Pointer identity is the right measure: `commands()` returns a span over the table, and both lookups are meant to lead back into it. The grammar's result is asserted non-null first, since the next check reads through it.

For a name that no command has, the header promises nothing, so the test expects `nullptr` for "no such command". That string has spaces in it, and a command name should be a single word, so it should not collide with a command added later.

Three small helpers serve these checks. `commands_in_table` is used by two tests, and `missing_from` returns the absent names instead of a bool, so that a failure says which option or command is gone. It relies on `std::set_difference`, which needs sorted ranges; `Names` is a `std::set`, so that holds. This brings in `<algorithm>`, while `<iterator>` is already included for `std::inserter`.

The comment at the top of the file has to follow, because it lists what is held against the table and would otherwise leave out the printed help and the program's help. All of the checks state what the headers already document, so I expect them to pass with the program as it is. The one assumption to keep in mind is that `command_help` includes the synopsis, which the comments in `Command` strongly suggest.

@@ -1,10 +1,12 @@
 // The command table against what documents it: each command's --help
 // synopsis and the manual page name the options the parser takes, no more
-// and no fewer, and the manual names every command of the table.
+// and no fewer; the help as printed leaves none of them out; and the manual,
+// the program's help and the parser have every command of the table.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +44,31 @@
   names.erase("-h");
   names.erase("--help");
   return names;
+}
+
+// The names in the table itself, not by way of the parser.
+Names commands_in_table() {
+  Names names;
+  for (const Command& command : commands()) names.insert(std::string(command.name));
+  return names;
+}
+
+// The whole words of a text, so that no name is found inside a longer one.
+Names words_in(const std::string& text) {
+  Names words;
+  const std::regex word(R"(\w+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+       it != std::sregex_iterator(); ++it)
+    words.insert(it->str());
+  return words;
+}
+
+// What `wanted` has and `given` lacks.
+Names missing_from(const Names& given, const Names& wanted) {
+  Names missing;
+  std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 std::string manual() {
@@ -89,11 +116,16 @@
     table.insert(name);
     const Names taken = options_taken(*sub.app);
     EXPECT_EQ(options_in(std::string(sub.entry->synopsis)), taken) << "its --help synopsis";
+    // The printed text may speak of other options too, in its description.
+    EXPECT_EQ(missing_from(options_in(command_help(*sub.entry)), taken), Names{})
+        << "missing from its --help as printed";
     ASSERT_TRUE(synopsis.contains(name)) << "the manual's synopsis";
     EXPECT_EQ(options_in(synopsis.at(name)), taken) << "the manual's synopsis";
     ASSERT_TRUE(described.contains(name)) << "the manual's COMMANDS";
     EXPECT_EQ(options_in(described.at(name)), taken) << "the manual's COMMANDS";
   }
+  // The parser has the whole table, so the loop passed over no command.
+  EXPECT_EQ(table, commands_in_table());
   // And the manual names no command the table lacks; help is the parser's.
   for (const auto& [name, text] : synopsis)
     EXPECT_TRUE(name == "help" || table.contains(name)) << name;
@@ -104,5 +136,24 @@
   EXPECT_NE(section(page, "COMMANDS").find("\\-\\-help"), std::string::npos);
 }
 
+TEST(CommandTable, ProgramHelpNamesEveryCommand) {
+  const Names table = commands_in_table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(missing_from(words_in(program_help_text()), table), Names{})
+      << "missing from zachet --help";
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsName) {
+  const Grammar grammar;
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_EQ(find_command(command.name), &command);
+    const Grammar::Subcommand* sub = grammar.find(command.name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->entry, &command);
+  }
+  EXPECT_EQ(find_command("no such command"), nullptr);
+}
+
 }  // namespace
 }  // namespace zachet::cli
